The channel configuration tests should cover GAME_CHANNEL properly. Today only the shipped-data test sets or clears the variable, so a value exported in a developer's shell can leak into the others, and that test also throws the shell's value away. The variable's precedence over a table that names another channel is barely checked either. Make every test here start without the variable and put the shell's value back afterwards. Also check what the variable does to both configuration lookups, to the platform that is created and to objects that show only in listed channels.

ChannelConfigTest is an empty class on top of UpperFixture, so it does nothing about the process environment. The only handling of GAME_CHANNEL is inside the shipped-data test, which calls unsetenv at its start, sets the variable to "editor" in the middle and calls unsetenv again. The comment there gives the right reason, namely that a value from the shell must not select another channel, but that reason applies equally to any other test that reads a table.

The header says that the variable, when set, names the channel instead of the table. A developer who works with the editor channel quite plausibly exports GAME_CHANNEL=editor. Any test that writes its own ChannelConfigTable.json then no longer controls the selection, and a failure would point at the configuration code when the real cause is the environment.

The object that lists "osprindle" as its only channel is a concrete example. The test expects activeSelf to be true after FinishCreation. With GAME_CHANNEL=editor in the shell, and that test run on its own, the selected channel is "editor", which is not in the list, so the component switches the object off and EXPECT_TRUE fails. Once the variable is cleared before the test, the table decides, the channel is "osprindle" and the check passes.

There is a second, quieter fault. The shipped-data test finishes with the variable unset, whatever it was before, so a run of the whole binary behaves differently after that test from how it behaved before it. Saving the value as std::optional<std::string> keeps "not set" distinct from "set to an empty text", and the string copies the characters, so it does not depend on the pointer from getenv staying valid after unsetenv.

I want the fixture to own this. Repeating unsetenv at the top of each test would be shorter today, but the next test could forget it, and none of those calls would restore anything. SetUp records the shell's value and clears the variable before UpperFixture::SetUp runs, so the common reset already happens in the clean environment. TearDown runs the base clean-up first and then puts back what was recorded, or unsets the variable if there was nothing to record.

Restoring in TearDown also covers a test that stops early. I want an ASSERT_NE on the platform while the variable says "editor", and a failed ASSERT returns from the test body, which would skip any clearing written further down. GoogleTest still calls TearDown after such a failure, so the variable does not stay at "editor" for the following test.

Setting the variable has little effect unless the cached configuration is dropped as well, because Select returns its cache when it has one. The present test makes the two calls separately and explains the reset in a comment. I prefer one static helper, NameChannel, which sets or clears the variable and then calls ChannelConfig::ResetForTests. That reset forgets both the Instance and the RealInstance object, and the explanation moves to the helper along with the calls. The fixture can use the same helper in SetUp and TearDown.

The shipped-data test can then go one step further. It already follows the desktop channel through to a platform that reports Desktop, but for "editor" it stops at the configured type, E_PlatformType::Editor. DebugPlatform serves that type, reports Debug and answers true to IsTest, so I check both after InitPlatform. This is the practical difference between the developers' channel and the player's, since the desktop platform is not in test mode. When the variable is cleared again, the channel has to read "desktop" once more.

The precedence itself needs a table that disagrees with the variable. I give the table "other" and write two entries, "other" with version 7 and "editor" with version 10203. Without the variable, both Instance and RealInstance give version 7. With the variable at "editor" and the caches dropped, both give 10203 and the Debug type. The version matters here, because a default object is also called "editor" but has version 0, so the channel name alone would not prove that the entry was found.

Two edge cases belong in the same test. If the variable is set directly and nothing is reset, Instance must still return version 7, which pins down the caching that callers rely on. If the variable names "nowhere", no entry matches, and Select builds a default object with channel "editor", type Editor and version 0. It does not go back to the table's "other", and a reader could easily assume that it does. Clearing the variable at the end brings "other" back.

RealInstance differs from Instance only when no channel name can be read, as its fallback is the empty text. I leave the combination of a set variable and a missing table out of the new checks. ReadEditorChannel is described as giving nothing when the asset is missing, and whether the variable is consulted before that is something I would have to check first. With a table present, the expected result follows directly from the header.

For ChannelShowOnEnable I add the mirror image of the existing case: the table says "osprindle" and the variable says "editor". The component with its default list must stay active, and the one that lists "osprindle" must switch itself off. Checking both directions matters, because a component that ignored the variable would get both of them wrong. I write an entry for each channel, so the result does not rest on the default object's name. The existing expectations all stay, and the only new headers are optional and string from the standard library.

@@ -2,6 +2,8 @@
 #include "../loading/UpperFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace Quarn::Channel;
@@ -14,7 +16,33 @@
 // has to be in place before the platform is initialised, and a cached one must be reset before a
 // changed variable or table is seen. The last tests go on to what follows from the choice: the SDK
 // bridge's set-up calls and objects that hide in other channels.
-class ChannelConfigTest : public UpperFixture {};
+// GAME_CHANNEL, when set, names the channel instead of the table. Each test therefore starts with
+// it cleared, and the value of the shell running the tests is put back afterwards.
+class ChannelConfigTest : public UpperFixture {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(ChannelConfigTable::kChannelVariable)) m_shellChannel = value;
+        NameChannel(nullptr);
+        UpperFixture::SetUp();
+    }
+    void TearDown() override {
+        UpperFixture::TearDown();
+        NameChannel(m_shellChannel ? m_shellChannel->c_str() : nullptr);
+    }
+    // Sets the variable, or clears it for null. Instance and RealInstance keep their first
+    // results, so both are forgotten; otherwise the new value would go unnoticed.
+    static void NameChannel(const char* channel) {
+        if (channel) {
+            ::setenv(ChannelConfigTable::kChannelVariable, channel, 1);
+        } else {
+            ::unsetenv(ChannelConfigTable::kChannelVariable);
+        }
+        ChannelConfig::ResetForTests();
+    }
+
+private:
+    std::optional<std::string> m_shellChannel;
+};
 
 TEST_F(ChannelConfigTest, VersionTextHasThreeDottedParts) {
     // Two decimal digits go to each part, read from the right: 10203 splits into 1, 02 and 03, and
@@ -37,9 +65,6 @@
 // platform is no editor, debug or test one (the developer console needs its
 // code there). GAME_CHANNEL names the developers' editor channel instead.
 TEST_F(ChannelConfigTest, ShippedDataSelectsThePlayersChannelAndTheVariableTheEditors) {
-    ::unsetenv(ChannelConfigTable::kChannelVariable);
-    // The variable is cleared first, so that a value set in the shell running the tests cannot
-    // select another channel.
     ChannelConfig* c = ChannelConfig::Instance();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->channel, "desktop");
@@ -51,15 +76,19 @@
     EXPECT_FALSE(Platform::Current()->IsTest());
     Platform::ResetForTests();
 
-    // Instance keeps its first result, so without this reset the new value of the variable would
-    // go unnoticed.
-    ChannelConfig::ResetForTests();
-    ::setenv(ChannelConfigTable::kChannelVariable, "editor", 1);
+    NameChannel("editor");
     EXPECT_EQ(ChannelConfig::Instance()->channel, "editor");
     EXPECT_EQ(ChannelConfig::Instance()->platformType, E_PlatformType::Editor);
-    ::unsetenv(ChannelConfigTable::kChannelVariable);
-    ChannelConfig::ResetForTests();
+    // The editor type is served by the debug platform, which is in test mode.
+    Platform::InitPlatform(nullptr);
+    ASSERT_NE(Platform::Current(), nullptr);
+    EXPECT_EQ(Platform::Current()->Type(), E_PlatformType::Debug);
+    EXPECT_TRUE(Platform::Current()->IsTest());
+    Platform::ResetForTests();
+
+    NameChannel(nullptr);
     c = ChannelConfig::Instance();
+    EXPECT_EQ(c->channel, "desktop") << "the table counts again";
     EXPECT_TRUE(c->pingAddress.empty()) << "the desktop build pings nothing";
     EXPECT_TRUE(c->appSecret.empty()) << "secrets are not shipped";
     EXPECT_EQ(ChannelConfig::Instance(), c) << "cached";
@@ -93,6 +122,33 @@
     WriteFile("Resources/Quarn/ChannelConfig/ChannelConfigTable.json", R"({ "editorChannel": "nowhere" })");
     EXPECT_EQ(ChannelConfig::Instance()->channel, "editor") << "no asset of the channel: the in-memory default";
     EXPECT_EQ(ChannelConfig::Instance()->adConfig.reward, std::vector<std::string>{"test"});
+}
+
+TEST_F(ChannelConfigTest, VariableOverridesTheTableForBothLookups) {
+    WriteFile("Resources/Quarn/ChannelConfig/ChannelConfigTable.json", R"({ "editorChannel": "other" })");
+    WriteFile("Resources/Quarn/ChannelConfig/ChannelConfig.json",
+              R"([ { "channel": "other", "platformType": 3, "version": 7 },)"
+              R"( { "channel": "editor", "platformType": 2, "version": 10203 } ])");
+    engine::Assets::SetRoot(Temp());
+    EXPECT_EQ(ChannelConfig::Instance()->version, 7);
+    EXPECT_EQ(ChannelConfig::RealInstance()->version, 7);
+    ::setenv(ChannelConfigTable::kChannelVariable, "editor", 1);
+    EXPECT_EQ(ChannelConfig::Instance()->version, 7) << "cached before the variable was set";
+
+    NameChannel("editor");
+    for (ChannelConfig* c : {ChannelConfig::Instance(), ChannelConfig::RealInstance()}) {
+        EXPECT_EQ(c->platformType, E_PlatformType::Debug);
+        EXPECT_EQ(c->version, 10203) << "the entry, not a default object";
+    }
+    // A name without an entry gives the in-memory default, not the table's channel.
+    NameChannel("nowhere");
+    for (ChannelConfig* c : {ChannelConfig::Instance(), ChannelConfig::RealInstance()}) {
+        EXPECT_EQ(c->channel, "editor");
+        EXPECT_EQ(c->platformType, E_PlatformType::Editor);
+        EXPECT_EQ(c->version, 0);
+    }
+    NameChannel(nullptr);
+    EXPECT_EQ(ChannelConfig::Instance()->channel, "other");
 }
 
 TEST_F(ChannelConfigTest, PlatformTypeChoosesThePlatform) {
@@ -189,4 +245,20 @@
     EXPECT_TRUE(kept->activeSelf());
 }
 
+TEST_F(ChannelConfigTest, ShowOnEnableFollowsTheVariableOverTheTable) {
+    WriteFile("Resources/Quarn/ChannelConfig/ChannelConfigTable.json", R"({ "editorChannel": "osprindle" })");
+    WriteFile("Resources/Quarn/ChannelConfig/ChannelConfig.json",
+              R"([ { "channel": "osprindle", "platformType": 80 }, { "channel": "editor", "platformType": 1 } ])");
+    engine::Assets::SetRoot(Temp());
+    NameChannel("editor");
+    auto* shown = engine::GameObject::CreateUnactivated("EditorOnly");
+    shown->AddComponent<ChannelShowOnEnable>();
+    shown->FinishCreation();
+    EXPECT_TRUE(shown->activeSelf());
+    auto* hidden = engine::GameObject::CreateUnactivated("Osprindle");
+    hidden->AddComponent<ChannelShowOnEnable>()->showChannel = {"osprindle"};
+    hidden->FinishCreation();
+    EXPECT_FALSE(hidden->activeSelf());
+}
+
 }  // namespace
